The result that the custom-action hook returns, and the point where it holds Setup, depend only on the stage and the "VelmoCode" value. The mode and flag of the call are ignored. A test that passes one set of properties therefore cannot make a stage fail, or stop there, in one mode and let the same stage through in another.

Let the result properties and the hold files optionally be limited to a mode, a flag or both, with the narrower name winning. Existing property and file names must keep working as they do now, and the header comment should describe the new forms.

The hook procedure receives `stage`, `mode` and `flag`, and it passes all three to `Record`. It then calls `Hold(table, stage)` and finally `ChooseResult(table, stage)`, so the two functions that let a test steer Setup never learn the mode or the flag. A test can observe those two values but cannot react to them.

This matters when the same stage number is reached more than once with one property table. Setup probably does that when an install and a removal run with the same command-line properties, though I infer that only from the parameter list. Today a result property for that stage applies to both calls, and a hold file stops both of them.

Take a table without `VelmoCode` that holds `hookStandInResult.3=1603` and `hookStandInResult.3.mode2=0`. For stage 3, mode 2 and flag 0, the present code builds the key `hookStandInResult.3`, finds 1603 and returns it. The second property is never looked up, because no key that the function builds contains a mode.

With the new lookup, the same call first tries `hookStandInResult.3.mode2.flag0`, which is absent, and then `hookStandInResult.3.mode2`, which gives 0. The hook returns 0. A call for stage 3 with mode 1 finds none of the narrowed names and falls through to `hookStandInResult.3`, so it still returns 1603.

I want the narrowing to be an optional ending on the names that exist already, and not a new family of properties. The four result names have a documented order, and a separate property for modes would need its own rules for how it ranks against each of them. An ending fits into the list without disturbing it: each name is tried with its endings first and then plain, before the next name gets its turn.

The consequence is that the order of the list still dominates. A plain `hookStandInResult.<code>` beats `hookStandInResult.<s>.mode<m>`, because the code name comes earlier in the list. Ranking all the narrowed names above all the plain ones would also be possible, but it would make the precedence harder to state. The comment must spell this rule out, since a test author could reasonably guess the other one.

The order of the endings is mode with flag, then mode alone, then flag alone, then nothing. The first and the last follow from going from narrow to wide. Mode before flag is a choice, because neither is narrower than the other, and it matches the order of the parameters. I write the endings as `.mode<m>` and `.flag<f>` because a bare number would be ambiguous: `hookStandInResult.3` already means stage 3.

The lookup has to test for presence and not for a non-zero number. A narrowed property with the value 0 is the natural way to exempt one mode from a general failure, as in the example above. `FindNarrowed` therefore returns the first value that is not `NULL`, and the conversion to a number stays where it is, at the end of `ChooseResult`.

`Hold` needs the same four endings, but it looks for files and not for properties, so it cannot use `FindNarrowed`. I put the wording and order of the endings into one small function, `Ending`, which both loops call. That way the result names and the hold files cannot drift apart, and `ENDING_COUNT` gives both loops the same bound.

For the hold files, the "reached" and "go" names must carry the ending of the hold file that was found. If they stayed plain, two narrowed holds for one stage and code would share one "reached" file, and a "go" meant for the first call would also release the second. The loop in `Hold` stops as soon as `access` succeeds, so `ending` still contains the matching text when the other names are built.

As an example, let the folder contain only `hold.hook2.ABC.mode1`, with `VelmoCode` set to ABC. The present code checks `hold.hook2.ABC`, does not find it and returns at once. Under the new lines, a call with stage 2, mode 1 and flag 0 misses `.mode1.flag0`, finds `.mode1`, reports in `reached.hook2.ABC.mode1` and waits for `go.hook2.ABC.mode1`. A call for the same stage with mode 0 finds nothing and goes on.

Existing tests should see no difference. When no narrowed name is present, the last pass uses an empty ending, which yields exactly the keys and paths that are built today. The one exception would be a table or folder that already contains a name with such an ending and expects it to be ignored, and that is very unlikely given how specific the endings are.

The buffers need a moment of thought. The longest ending has two negative ten-digit numbers, which makes 32 characters plus the terminator, so 40 bytes are enough. A key holds at most 511 characters, so a buffer of 600 takes the key and the ending together without cutting anything. The path buffers in `Hold` keep their present sizes, because the ending adds little to a path.

Tests should pin down the precedence more than the mere existence of the endings. One case should give a stage a general failure and exempt a single mode with the value 0, then call both modes. Another should set mode with flag, mode alone and flag alone together and check which one wins. A third should put a plain code name against a narrowed stage name. For holding, a test should place a narrowed hold file and check that the "reached" name carries the ending, and that another mode passes without waiting.

@@ -12,6 +12,10 @@
  * ("<code>" is the value of "VelmoCode", "<s>" the stage):
  *   hookStandInResult.<code>.<s>, hookStandInResult.<code>,
  *   hookStandInResult.<s>, hookStandInResult; 0 when none is given.
+ * Each of these names may end in ".mode<m>.flag<f>", ".mode<m>" or ".flag<f>"
+ * (as in "hookStandInResult.<s>.mode<m>"), which limits it to the calls with
+ * that mode and flag. The endings are tried in this order, then the name
+ * without an ending, and only then the next name of the list.
  * The procedure logs "stand-in hook stage <s> mode <m> flag <f>" through the
  * callback; with "hookStandInLogNull" present it also hands it a null text.
  *
@@ -19,6 +23,9 @@
  * "<folder>/hold.hook<s>.<code>" exists leaves the process id in
  * "<folder>/reached.hook<s>.<code>" and waits (a minute at most) for
  * "<folder>/go.hook<s>.<code>", so that a test can stop Setup at that stage.
+ * The name of the hold file may carry the endings described above, tried in
+ * the same order; the "reached" and "go" files then carry the ending of the
+ * hold file that was found.
  *
  * Built with -DNO_HOOK_ENTRY it exports no hook procedure at all.
  */
@@ -41,25 +48,60 @@
     return NULL;
 }
 
-static int ChooseResult(const char* (*table)[2], int stage)
+/* The endings that limit a name to some calls, the narrowest first; the last
+   one is empty and stands for every call. */
+enum { ENDING_COUNT = 4 };
+
+static void Ending(char* text, size_t size, int index, int mode, int flag)
+{
+    switch (index) {
+    case 0:
+        snprintf(text, size, ".mode%d.flag%d", mode, flag);
+        break;
+    case 1:
+        snprintf(text, size, ".mode%d", mode);
+        break;
+    case 2:
+        snprintf(text, size, ".flag%d", flag);
+        break;
+    default:
+        text[0] = '\0';
+        break;
+    }
+}
+
+static const char* FindNarrowed(const char* (*table)[2], const char* key, int mode, int flag)
+{
+    for (int i = 0; i < ENDING_COUNT; ++i) {
+        char ending[40], name[600];
+        Ending(ending, sizeof ending, i, mode, flag);
+        snprintf(name, sizeof name, "%s%s", key, ending);
+        const char* value = Find(table, name);
+        if (value)
+            return value;
+    }
+    return NULL;
+}
+
+static int ChooseResult(const char* (*table)[2], int stage, int mode, int flag)
 {
     const char* code = Find(table, "VelmoCode");
     char key[512];
     const char* value = NULL;
     if (code) {
         snprintf(key, sizeof key, "hookStandInResult.%s.%d", code, stage);
-        value = Find(table, key);
+        value = FindNarrowed(table, key, mode, flag);
         if (!value) {
             snprintf(key, sizeof key, "hookStandInResult.%s", code);
-            value = Find(table, key);
+            value = FindNarrowed(table, key, mode, flag);
         }
     }
     if (!value) {
         snprintf(key, sizeof key, "hookStandInResult.%d", stage);
-        value = Find(table, key);
+        value = FindNarrowed(table, key, mode, flag);
     }
     if (!value)
-        value = Find(table, "hookStandInResult");
+        value = FindNarrowed(table, "hookStandInResult", mode, flag);
     return value ? atoi(value) : 0;
 }
 
@@ -85,19 +127,26 @@
     fclose(out);
 }
 
-static void Hold(const char* (*table)[2], int stage)
+static void Hold(const char* (*table)[2], int stage, int mode, int flag)
 {
     const char* folder = Find(table, "hookStandInHold");
     const char* code = Find(table, "VelmoCode");
     if (!folder || !code)
         return;
     char hold[4096], reached[4096], fresh[4200], go[4096];
-    snprintf(hold, sizeof hold, "%s/hold.hook%d.%s", folder, stage, code);
-    if (access(hold, F_OK) != 0)
+    char ending[40];
+    int found = 0;
+    for (int i = 0; i < ENDING_COUNT && !found; ++i) {
+        Ending(ending, sizeof ending, i, mode, flag);
+        snprintf(hold, sizeof hold, "%s/hold.hook%d.%s%s", folder, stage, code, ending);
+        found = access(hold, F_OK) == 0;
+    }
+    if (!found)
         return;
-    snprintf(reached, sizeof reached, "%s/reached.hook%d.%s", folder, stage, code);
+    /* "ending" is still the one of the hold file that was found. */
+    snprintf(reached, sizeof reached, "%s/reached.hook%d.%s%s", folder, stage, code, ending);
     snprintf(fresh, sizeof fresh, "%s.new", reached);
-    snprintf(go, sizeof go, "%s/go.hook%d.%s", folder, stage, code);
+    snprintf(go, sizeof go, "%s/go.hook%d.%s%s", folder, stage, code, ending);
     FILE* out = fopen(fresh, "w");
     if (out) {
         fprintf(out, "%d\n", (int)getpid());
@@ -111,7 +160,7 @@
 int QVInstallerCustomHookProc(const char* (*table)[2], int stage, int mode, int flag, HookLog log)
 {
     Record(table, stage, mode, flag);
-    Hold(table, stage);
+    Hold(table, stage, mode, flag);
     if (log) {
         char line[128];
         snprintf(line, sizeof line, "stand-in hook stage %d mode %d flag %d", stage, mode, flag);
@@ -119,7 +168,7 @@
         if (Find(table, "hookStandInLogNull"))
             log(NULL);
     }
-    return ChooseResult(table, stage);
+    return ChooseResult(table, stage, mode, flag);
 }
 
 #else
